The restore promises that a run which could not put everything back leaves the program installed, so that the user can try again once the cause is gone. The tests cover the failed run, but not the successful one that should follow it on the same optimizer, nor a Yes given after an earlier No. Please cover that second attempt for a damaged registry backup, a damaged profile backup, a damaged backup that has been deleted and a refused kernel restore. Otherwise a user could be left unable to uninstall without any test noticing.

The restore is designed around a second attempt. The `Optimizer` contract says that when anything cannot be put back, nothing is uninstalled, so that the restore can run again once the cause is gone. The failure half of that promise is well covered here, but in the cases I am looking at the test ends, or moves on to other input, as soon as the failure has been checked.

The test where the user answers No shows this in its simplest form. It writes "[old]\r\n" into KRVLOG.008, answers No, expects `restore()` to give false, and checks that win.ini still equals `WinIni`. If the No left the optimizer in a state that swallowed the next request, this test would still pass. With a second run answered Yes, I expect true, the journal `StartupRemoved + Uninstall`, and win.ini reading "[old]\r\n".

Every second run needs the same preparation: an empty journal, a fresh Yes in `m_messages.answers`, and a call to `restore()`. I put that into a fixture method, `restoreAgain()`, next to `restore()`. The alternative is to let `restore()` clear the journal and set the answer itself, but the No test needs its own answer. Clearing inside `restore()` would also hide from each test what the journal already holds. A separate method leaves the existing calls exactly as they are.

It matters that the second run uses the same `m_optimizer`. A new `Optimizer` would behave like a restarted program and could not reveal a busy flag or another leftover from the first run. A restart is not what the user does here, because the program stays open after the warning and the user simply asks for the restore again.

The registry test is the richest place for a retry. Its first run puts the `Tcpip` branch back and names KRVLOG.000 and KRVLOG.001 as damaged. I then give those two files whole content, for the branches I name `Modem` and `Mstcp`, and run the restore again. The `Modem` backup also carries a value `Saved` set to "yes", so that the test proves that content arrives and not merely an empty key.

The expected journal for that second run differs from the first in one detail that is easy to miss. `Tcpip` did not exist before the first run, so `replacementOf(Tcpip)` gives just a create line. By the second run the first has already created it, so the restore has to delete it first, and the expectation becomes `replacementOf(Tcpip, {Tcpip})`: a delete line, then the create line. `Modem` and `Mstcp` were never created, so they have only their create lines, with the `Saved` line after the one for `Modem`. The order follows the backup numbers, and the uninstaller comes last.

For the value itself I read `Saved` back through `GetDwordValue` and expect 0x736579. Those are the bytes of "yes" taken as a little-endian number: 0x79, 0x65 and 0x73. The journal line already says that the value was set, and the read confirms that it really stands in the store once the import is over.

In the loop over damaged backups, each case already deletes its file at the end to clean up for the next one. That is also something a user may do with a backup that is beyond repair, so a restore at that point is worth checking. It should give true and exactly `StartupRemoved + Uninstall`, with nothing put back and no warning. For the kernel's copy this rests on `RestoreKernel` having nothing to undo when there is neither a saved copy nor a lasting setting, which its contract counts as success.

I do not give the kernel's copy repaired content there. The test would then depend on what makes such a file whole and on how its settings are passed on, which is a question about the file format rather than about trying again. Deleting the file works the same way for every row of the table, so the table needs no extra column.

Profile files deserve a test of their own, because they go back by copying and leave no journal line. With an empty KRVLOG.008 and a whole KRVLOG.009, the first run should give false, keep win.ini at `WinIni`, and still turn system.ini into "[old system]\r\n". Once KRVLOG.008 holds "[old win]\r\n", the second run should give true and put win.ini back, while system.ini keeps its restored content. This pins down that one damaged backup delays only its own file.

The last cause is not a file at all. When `m_kernel.refuse` is set, the kernel's helper refuses, much as it does when a password prompt is cancelled. With `lasting` true and no saved copy there is still something to undo, so the first run must fail, leave `lasting` true and not remove the tray icon. I check that the final message names `KernelSettingsItem`, but only as far as the colon and space after it, because the reason is a text from the language file that this test has no need to fix. Once `refuse` is false, the journal should be `StartupRemoved`, "kernel restore" and `Uninstall`, and `lasting` should be false. The bare "kernel restore" assumes that no settings are passed along when there is no saved copy, which is probably so, since there is nothing to read them from.

A second run also repeats the removal of the startup entry, although the first has already done it. That is harmless: `DeleteValue` counts a missing value as no failure, and it creates the key when that is missing, so the journal shows the same `StartupRemoved` lines each time. Nothing outside the tests has to change, and the existing checks all stay in place. The new ones only follow on from them.

@@ -19,6 +19,14 @@
     bool restore()
     {
         return test::restoreToEnd(m_optimizer, [this] { m_journal.append("tray removed"); });
+    }
+
+    // The user's next restore while the program still runs: answered Yes, with a journal of its own.
+    bool restoreAgain()
+    {
+        m_journal.clear();
+        m_messages.answers = {true};
+        return restore();
     }
 
     QStringList journal() const
@@ -42,6 +50,8 @@
 };
 
 const QString Tcpip = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Tcpip";
+const QString Modem = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\Class\\Modem";
+const QString Mstcp = "HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Services\\VxD\\MSTCP";
 
 const QStringList StartupRemoved{"ask Mensagem: Restore and remove?", "create " + RunKey,
                                  "delete value " + RunKey + "|LaneBoost"};
@@ -54,6 +64,11 @@
     EXPECT_FALSE(restore());
     EXPECT_EQ(journal(), QStringList{"ask Mensagem: Restore and remove?"});
     EXPECT_EQ(readFile(windowsFile("win.ini")), WinIni);
+
+    // The No holds for that question alone: the same backup goes back once the answer is Yes.
+    EXPECT_TRUE(restoreAgain());
+    EXPECT_EQ(journal(), StartupRemoved + Uninstall);
+    EXPECT_EQ(readFile(windowsFile("win.ini")), "[old]\r\n");
 }
 
 TEST_F(RestoreAndUninstall, WithoutBackupsRemovesTheStartupEntryAndStartsTheUninstaller)
@@ -133,6 +148,14 @@
                              QStringList{"warn Zephlane: Not put back:\n\nKRVLOG.000: damaged\nKRVLOG.001: damaged"});
     EXPECT_EQ(readFile(windowsFile("KRVLOG.000")), "not a registry file\r\n");
     EXPECT_EQ(readFile(windowsFile("win.ini")), WinIni);
+
+    // With the damaged files whole, the next restore puts them back, and the branch that went back before again.
+    ASSERT_TRUE(writeFile(windowsFile("KRVLOG.000"), backupOf(Modem) + "\"Saved\"=\"yes\"\r\n"));
+    ASSERT_TRUE(writeFile(windowsFile("KRVLOG.001"), backupOf(Mstcp)));
+    EXPECT_TRUE(restoreAgain());
+    EXPECT_EQ(journal(), StartupRemoved + replacementOf(Modem) + QStringList{"set " + Modem + "|Saved = sz:yes"} +
+                             replacementOf(Mstcp) + replacementOf(Tcpip, {Tcpip}) + Uninstall);
+    EXPECT_EQ(m_registryAccess.GetDwordValue(Modem, "Saved"), stores::DwordRead::number(0x736579));
 }
 
 // French sets the colon between an item and its reason off with a no-break space, as its own texts do.
@@ -146,6 +169,43 @@
     EXPECT_FALSE(restore());
     EXPECT_EQ(journal().back(),
               QString::fromUtf8("warn Zephlane: Non rétablis\u00a0:\n\nKRVLOG.000\u00a0: sauvegarde endommagée"));
+}
+
+// A damaged profile backup delays its own file only, and only until a restore finds the backup whole.
+TEST_F(RestoreAndUninstall, AProfileFileGoesBackAtTheRestoreThatFindsItsBackupWhole)
+{
+    ASSERT_TRUE(writeFile(windowsFile("KRVLOG.008"), QByteArray()));
+    ASSERT_TRUE(writeFile(windowsFile("KRVLOG.009"), "[old system]\r\n"));
+    m_messages.answers = {true};
+    EXPECT_FALSE(restore());
+    EXPECT_EQ(journal(), StartupRemoved + QStringList{"warn Zephlane: Not put back:\n\nKRVLOG.008: damaged"});
+    EXPECT_EQ(readFile(windowsFile("win.ini")), WinIni);
+    EXPECT_EQ(readFile(windowsFile("system.ini")), "[old system]\r\n");
+
+    ASSERT_TRUE(writeFile(windowsFile("KRVLOG.008"), "[old win]\r\n"));
+    EXPECT_TRUE(restoreAgain());
+    EXPECT_EQ(journal(), StartupRemoved + Uninstall);
+    EXPECT_EQ(readFile(windowsFile("win.ini")), "[old win]\r\n");
+    EXPECT_EQ(readFile(windowsFile("system.ini")), "[old system]\r\n");
+}
+
+// A refused kernel restore (a cancelled password prompt) keeps the program; the next restore tries it anew.
+TEST_F(RestoreAndUninstall, ARefusedKernelRestoreKeepsTheProgramUntilItIsAllowed)
+{
+    m_kernel.lasting = true;
+    m_kernel.refuse = true;
+    m_messages.answers = {true};
+    EXPECT_FALSE(restore());
+    // The reason after the item is the language file's text and not pinned here.
+    const QString report = "warn Zephlane: Not put back:\n\n" + QString(KernelSettingsItem) + ": ";
+    EXPECT_TRUE(journal().back().startsWith(report)) << journal().back().toStdString();
+    EXPECT_FALSE(journal().contains("tray removed"));
+    EXPECT_TRUE(m_kernel.lasting);
+
+    m_kernel.refuse = false;
+    EXPECT_TRUE(restoreAgain());
+    EXPECT_EQ(journal(), StartupRemoved + QStringList{"kernel restore"} + Uninstall);
+    EXPECT_FALSE(m_kernel.lasting);
 }
 
 // A copy the package manager installed is left to it: the restore runs in full, and the user is told how the
@@ -231,6 +291,9 @@
         EXPECT_EQ(readFile(windowsFile("system.ini")), SystemIni);
         EXPECT_EQ(readFile(windowsFile(c.backup)), c.content);
         ASSERT_TRUE(QFile::remove(windowsFile(c.backup)));
+        // Once the damaged copy is gone, nothing holds the removal back.
+        EXPECT_TRUE(restoreAgain());
+        EXPECT_EQ(journal(), StartupRemoved + Uninstall);
     }
 }
 
